Some surface details in the scenery pictures do not respect the outline of the thing they are painted on. Moss, and in the worst case the pale facet, can stick out past the edge of a lumpy rock. Leaf clusters on the bush can hang in empty air beside the foliage. On the mystic rune stone, the shaded right face stops short of the rounded top and leaves a light sliver. These details should end where their rock, bush or stone ends, because stray paint looks like a mistake against the game's background. The outlines themselves, including each rock's random shape, must stay as they are.

Three pictures share one weakness. Each draws a shape with an outline, then paints a detail on top using coordinates that only approximate that outline. Where the approximation is too generous the detail spills over the edge, and where it is too tight the detail falls short. The rocks and the bush have the first fault, and the rune stone has the second.

The rocks are the clearest case. `boulder_path` gives each of nine corners a radius factor between 0.82 and 1.08, so a boulder can be noticeably smaller than its nominal `rx` and `ry`. The facet and the moss ignore those factors and are placed from the nominal radii. The moss ellipse is centred at -0.1 `rx` and -0.55 `ry`, with half-axes of 0.7 `rx` and 0.35 `ry`. Its farthest point towards the upper left lies at about 1.01 of the nominal radius. The facet reaches about 0.87.

Take the big rock at (13, 30) with radii 12.5 and 13, and suppose that the two corners on its upper left both draw 0.85. The side between them bulges to about 0.87, while the moss reaches 1.01 there. That leaves nearly 2 px of moss beyond the edge, and the 1.2 px outline covers only 0.6 px outside it. With a clip, the moss stops at the 0.87 edge. If the same corners draw 1.05, the moss already fits and the clip changes nothing visible.

The bush has the same fault in its leaves. A leaf is kept when its centre scores at most 1 against an ellipse centred at (32, 46), and the comment itself says that this ellipse only roughly follows the bush. A centre at (10, 30) scores about 0.72 plus 0.25, so it is kept. The nearest circles are the one at (24, 30) with radius 13, which is 14 px away, and the one at (16, 44) with radius 14, which is about 15.2 px away. The centre is therefore outside the foliage.

That leaf is 5.2 px wide and spans x from 7.4 to 12.6, while the foliage begins at x = 11 on that row. More than half of the leaf floats beside the bush today. After the change only the part from 11 to 12.6 is painted. Which leaves actually land near the edge depends on the seed, and I have not worked that out, but the range and the test clearly allow it.

On the rune stone the error runs the other way. The shade starts at (26, 10) and follows its own curve to (31, 14). The stone's top is a different curve, from (9, 14) through the control points (10, 5) and (30, 5) to (31, 14). At x = 26 that curve is at about y = 8.3, so the shade begins about 1.7 px too low. The outline hides part of the gap, and roughly a pixel of light stone remains between the outline and the shade. The comment says that the shade ends where the stone does, but along the top this holds only at the shared end point.

I could tune the numbers: smaller moss, a tighter leaf ellipse, a better shade curve. For the rocks that means sizing the moss for a factor of 0.82, which would leave the larger boulders with too little. For the bush, no single ellipse matches nine overlapping circles. For the stone, a hand-fitted curve would have to be fitted again whenever the outline moves. Clipping to the real outline solves all three exactly, and Cairo supports it directly with a save, a clip and a restore.

Clipping needs the outline a second time, because `fill_lit` consumes the current path. For the stone I move the outline into `rune_stone_path` and call it twice. The shade then becomes a plain rectangle from x = 26 to the right side of the picture, and the clip gives it the stone's own edge. Its left boundary stays at 26 and its opacity stays at 0.18.

The boulder needs more care. `boulder_path` draws its factors from the shared generator, so calling it twice would clip to a different boulder and also shift the shape of every later one. I therefore separate the random part: `make_boulder` takes the nine draws, and `boulder_path` only turns the stored factors into a path. It is called once to fill and once to clip with the same `Boulder`. There are still nine draws per rock in the same order, so the outlines stay identical. Copying the Cairo path would also work, but then a path object has to be destroyed by hand, and the random draws stay hidden inside a function whose name promises only a path.

For the bush I build one path out of all the `blobs`. Each circle has to start with `cairo_new_sub_path`, or Cairo would connect it to the previous one with a straight line. The circles turn in the same direction, so under Cairo's default winding rule the overlaps count as inside and the clip covers the union. An even-odd rule would punch holes where two circles overlap. The ellipse test stays in place, and it still comes after both coordinates are drawn, so the leaves and the berries that follow keep their positions.

The berries stay outside the clip on purpose. They have their own dark outline, and cutting one in half would look worse than letting it bulge slightly over the edge. Their centres do lie on the foliage, but the present comment argues this from the leaf ellipse, and the leaf at (10, 30) shows that this argument is not sound. The circles give a better one: the corner (14, 24) of the berry range is about 11.7 px from (24, 30), inside a radius of 13. I rewrite the comment accordingly.

The glowing seam of the third kind needs no clip either. Its farthest point is about half the nominal radius from the centre, well inside even a factor of 0.82, so the clip is lifted before the seam is drawn. One limit remains: a clip runs along the middle of the outline stroke, so moss can still tint the inner half of that line. That reads as moss growing up to the edge, and I accept it.

These sprites are registered without a collision box, so the box comes from their visible pixels. The leaf centres start at x = 8 and y = 14, so even unclipped leaves stay within the circles' span of 2 to 62 and 11 to 81, and trimming them does not move the bush's box. The added shade lies on stone that is already opaque. A rock's box could lose a sliver of moss at most, which is a more honest result.

A test should render a mossy rock and a plain rock from the same factors and check that they cover the same pixels. For the bush, every painted pixel above the ground shadow should lie within a circle, allowing for its outline and for the berries. For the stone, a pixel just under the outline near x = 27 should be as dark as its neighbours below. Any stored reference images of these pictures probably need to be regenerated, and that still has to be checked.

@@ -9,13 +9,25 @@
 namespace art {
 namespace {
 
-// A lumpy boulder outline around (cx, cy).
-void boulder_path(cairo_t* cr, Rng& rng, double cx, double cy, double rx, double ry) {
-    const int n = 9;
-    double r[n];
-    // One radius factor per corner. Each boulder takes nine draws from the shared generator, so
-    // adding or removing a boulder changes the shape of those after it.
-    for (double& v : r) v = rng.range(0.82, 1.08);
+// The shape of a lumpy boulder, kept apart from its path so that the same outline can be built
+// twice: once to fill the stone and once to clip what is painted on it.
+struct Boulder {
+    static constexpr int corners = 9;
+    double r[corners];  // one radius factor per corner
+};
+
+// Each boulder takes nine draws from the shared generator, so adding or removing a boulder changes
+// the shape of those after it.
+Boulder make_boulder(Rng& rng) {
+    Boulder b;
+    for (double& v : b.r) v = rng.range(0.82, 1.08);
+    return b;
+}
+
+// The outline of the boulder around (cx, cy). It draws no random numbers.
+void boulder_path(cairo_t* cr, const Boulder& b, double cx, double cy, double rx, double ry) {
+    const int n = Boulder::corners;
+    const double* r = b.r;
     // The loop runs one past the last corner, and k % n brings it back to corner 0, so the final
     // curve ends exactly where the outline began.
     for (int k = 0; k <= n; ++k) {
@@ -51,17 +63,24 @@
     // lie lower in the picture, are painted over them.
     const R rocks[] = {{22, 34, 9, 8.5}, {13, 30, 12.5, 13}, {8, 41, 5, 4}, {25, 42, 6, 4.5}};
     for (const R& r : rocks) {
-        boulder_path(cr, rng, r.x, r.y, r.rx, r.ry);
+        const Boulder shape = make_boulder(rng);
+        boulder_path(cr, shape, r.x, r.y, r.rx, r.ry);
         fill_lit(cr, light, dark, line, r.x - r.rx, r.y - r.ry, r.x + r.rx * 0.6, r.y + r.ry, 1.2);
+        // The facet and the moss are sized from the nominal radii and reach about 0.87 and 1.01 of
+        // them, while a corner can lie at 0.82. The clip keeps both on the stone.
+        cairo_save(cr);
+        boulder_path(cr, shape, r.x, r.y, r.rx, r.ry);
+        cairo_clip(cr);
         // lit facet
         ellipse(cr, r.x - r.rx * 0.35, r.y - r.ry * 0.4, r.rx * 0.4, r.ry * 0.25);
         set(cr, rgb(255, 255, 255), kind == 2 ? 0.12 : 0.25);
         cairo_fill(cr);
-        if (kind == 1) {  // moss on top
+        if (kind == 1) {  // moss on top, up to the outline
             ellipse(cr, r.x - r.rx * 0.1, r.y - r.ry * 0.55, r.rx * 0.7, r.ry * 0.35);
             set(cr, pal::leaf, 0.85);
             cairo_fill(cr);
         }
+        cairo_restore(cr);
         if (kind == 2) {  // a glowing seam
             set(cr, rgb(255, 110, 40), 0.8);
             cairo_set_line_width(cr, 0.9);
@@ -83,7 +102,8 @@
         double x, y, r;
     };
     // The order runs from the bottom row upwards, so higher foliage overlaps lower. Together the
-    // circles span 2 to 62 across and 11 to 81 down, which fits the 64 x 88 picture.
+    // circles span 2 to 62 across and 11 to 81 down, which fits the 64 x 88 picture. They are used
+    // again below as the clip for the leaves.
     const B blobs[] = {{18, 62, 15}, {46, 62, 15}, {32, 66, 15}, {16, 44, 14}, {48, 44, 14},
                        {32, 48, 16}, {24, 30, 13}, {42, 30, 13}, {32, 22, 11}};
     for (const B& b : blobs) {
@@ -91,21 +111,33 @@
         fill_lit(cr, pal::leaf_light, pal::leaf_dark, rgb(22, 56, 30), b.x - b.r, b.y - b.r, b.x + b.r * 0.7,
                  b.y + b.r, 1.2);
     }
-    // leaf clusters and berries
+    // Leaf clusters, clipped to the foliage. Each circle is a subpath of its own, and all of them
+    // turn the same way, so under the default winding rule the clip is their union.
+    cairo_save(cr);
+    for (const B& b : blobs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    cairo_clip(cr);
     for (int k = 0; k < 40; ++k) {
         double x = rng.range(8, 56), y = rng.range(14, 74);
         double dx = (x - 32) / 26, dy = (y - 46) / 32;
         // Drops leaves outside an ellipse that roughly follows the bush; a leaf at (8, 14) scores
-        // 0.85 + 1 and is skipped. Both coordinates are drawn before the test, so a skipped leaf
+        // 0.85 + 1 and is skipped. The clip trims a leaf that passes but hangs over the edge, such
+        // as one at (10, 30). Both coordinates are drawn before the test, so a skipped leaf
         // uses up as many random numbers as a painted one.
         if (dx * dx + dy * dy > 1) continue;
         ellipse(cr, x, y, 2.6, 1.6);
         set(cr, k % 3 ? pal::leaf_light : pal::leaf_dark, 0.8);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+    // Berries, drawn after the clip is lifted so that each keeps its whole outline.
     for (int k = 0; k < 7; ++k) {
-        // No test is needed for berries: the farthest corner of this range, (50, 24), scores about
-        // 0.95 against the leaf ellipse, so they all land on the foliage.
+        // No test is needed for berries: every centre in this range lies inside a circle of the
+        // foliage. Even the corner (14, 24) is only about 11.7 px from (24, 30), the centre of a
+        // circle of radius 13.
         double x = rng.range(14, 50), y = rng.range(24, 66);
         cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
         fill_outlined(cr, rgb(220, 40, 60), rgb(90, 10, 20), 0.7);
@@ -198,6 +230,17 @@
     glow(cr, 16, 12, 7, rgb(255, 90, 90), 0.3 + 0.2 * std::sin(t * 2 * M_PI));
 }
 
+// The outline of the rune stone: nearly upright sides, a rounded top and a base that bulges down a
+// little. It is built once to fill the stone and once to clip the shade on it.
+void rune_stone_path(cairo_t* cr) {
+    cairo_move_to(cr, 8, 44);
+    cairo_line_to(cr, 9, 14);
+    cairo_curve_to(cr, 10, 5, 30, 5, 31, 14);
+    cairo_line_to(cr, 32, 44);
+    cairo_curve_to(cr, 24, 46, 16, 46, 8, 44);
+    cairo_close_path(cr);
+}
+
 // The mystic rune stone: 40 x 48, origin (20, 44), glyph about 20 px above
 // the base, 60 frames of glow pulse.
 void draw_mystic_symbol(cairo_t* cr, int frame) {
@@ -205,23 +248,17 @@
     // strength of the glow and the colour of the glyph.
     double pulse = 0.5 + 0.5 * std::sin(frame / 60.0 * 2 * M_PI);
     contact_shadow(cr, 21, 44, 16, 4, 0.5);
-    cairo_move_to(cr, 8, 44);
-    cairo_line_to(cr, 9, 14);
-    cairo_curve_to(cr, 10, 5, 30, 5, 31, 14);
-    cairo_line_to(cr, 32, 44);
-    cairo_curve_to(cr, 24, 46, 16, 46, 8, 44);
-    cairo_close_path(cr);
+    rune_stone_path(cr);
     fill_lit(cr, pal::stone_light, pal::stone_dark, pal::stone_line, 8, 6, 34, 44, 1.3);
-    // the right face, in shade
-    cairo_move_to(cr, 26, 10);
-    // This edge passes through the outline's own points (31, 14) and (32, 44), so the shade ends
-    // where the stone does.
-    cairo_curve_to(cr, 30, 11, 31, 13, 31, 14);
-    cairo_line_to(cr, 32, 44);
-    cairo_curve_to(cr, 30, 44.6, 28, 45, 26, 45.2);
-    cairo_close_path(cr);
+    // The right face, in shade: all of the stone to the right of x = 26. The rectangle runs to the
+    // borders of the picture, and the clip makes the shade end where the stone does.
+    cairo_save(cr);
+    rune_stone_path(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 26, 0, 14, 48);
     set(cr, rgb(0, 0, 0), 0.18);
     cairo_fill(cr);
+    cairo_restore(cr);
     Rgb g = rgb(110, 255, 140);
     glow(cr, 20, 24, 14, g, 0.25 + 0.4 * pulse);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
